When a message with links is moved out of the box's label into the scrolling text area, its links still look like links but stop working. Clicking one does nothing, and the pointer does not change over it. The label can follow links, so whether a link works depends on how tall the message is on the user's screen. Links in a rich or Markdown message should respond to the mouse in the text area whenever the label allows it, and lead where the label would send them. Selecting text by dragging must still work, even across a link.

The box replaces its label with a `MessageText` when the label cannot show the message whole. `showInTextArea` creates the text area, puts it in the label's grid cell and hides the label. The user should notice nothing but the scrolling, and for links that is not so.

The cause starts in the `MessageText` constructor. It calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and nothing else, so whatever the label allowed for links is dropped. A flag alone would not be enough either. `MessageText` derives from `QTextEdit`, which draws an anchor as a link but, unlike `QLabel` or `QTextBrowser`, has no setting for opening it and no signal for a click on it.

As an example, take a rich message that begins with `<a href="help:backup">Backup help</a>` and goes on for more lines than the screen holds. Under the present code, a left press at (4, 8) on that text and a release at (5, 8) only place the text cursor. The same message on a taller screen probably stays in the label, and there the click works, because a `QMessageBox` label normally accepts links by mouse and opens them externally.

I want the label to remain the authority. It already holds two relevant decisions: whether `Qt::LinksAccessibleByMouse` is among its `textInteractionFlags()`, and whether `openExternalLinks()` is on. The constructor therefore takes over the link flag from the label for any format other than `Qt::PlainText`, and a followed link either goes to `QDesktopServices::openUrl` or comes out as the label's own `linkActivated`. Code that connects to that signal then need not know which widget showed the message.

Changing the base class to `QTextBrowser` would be the obvious alternative, but it means changing the class declaration, and it brings navigation, history and source loading that a message box has no use for. Overriding the mouse handlers in `MessageText` would also need new declarations. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the whole matter local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter, `MessageLinks`, has the text area as its parent, so it lives exactly as long as the area does. It always passes events on through `QObject::eventFilter`, so the text area still receives every press, move and release. That is what keeps selection working: the filter observes the mouse and takes nothing away from it.

Distinguishing a click from a selection needs care. Asking whether the text has a selection at release is tempting but unreliable, because a click inside text that is already selected can still find the old selection in place at that moment. I compare positions instead. The release must be on the same link as the press, and the distance between them must be below `QApplication::startDragDistance()`. With a drag distance of 10, the move from (4, 8) to (5, 8) measures 1 and follows `help:backup`, while a release at (30, 8) measures 26 and only selects, even if it is still on the link.

Only the left button counts. A press with another button stores an empty link, and a release of another button is ignored, so a right click cannot open anything. `m_pressed` is cleared when the left button is released, so the second release of a double click finds nothing to follow, because that second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`.

The filter sees the release before the text area does, and that matters for what happens next. A slot on `linkActivated` may well close or delete the box, and deleting it while the event is still being delivered to its viewport would be dangerous. So I defer the action with `QTimer::singleShot(0, this, ...)`. The text area finishes with the release first, and if the box is gone before the timer fires, the context object is gone too and nothing runs.

The pointer should change as well, since a link that works but gives no sign of it is easily missed. The viewport gets mouse tracking so that moves without a button arrive, and `pointAt` sets `Qt::PointingHandCursor` over an anchor and the viewport's earlier cursor elsewhere. While a button is held the pointer stays as it is, so it does not flicker when a selection passes over a link. On leaving the viewport the earlier cursor comes back.

Because this area exists to scroll, there is one more case: the wheel moves a link under, or out from under, a pointer that is resting. No mouse move need arrive then, so the hand could be left over ordinary text. The filter listens to the vertical scroll bar's `valueChanged` and looks again at the current pointer position if the viewport is under the mouse. `anchorAt` takes viewport coordinates and allows for the scroll offset itself, so the same helper serves both paths.

Plain messages are left out on purpose. They contain no anchors, so the constructor gives them the same two selection flags as today, and `showInTextArea` creates no filter when the area's flags lack `Qt::LinksAccessibleByMouse`. The same test covers a box whose label has been told not to accept links by mouse. I also leave the keyboard alone: making Enter follow a link would compete with the box's default button, and the flag I take over is about the mouse only.

One side effect is worth knowing. With `Qt::LinksAccessibleByMouse` set, Qt's standard context menu for the text area probably also offers to copy a link's location. That suits the purpose, and it should not cause a link to open twice, because `QTextEdit` does not act on activated links itself; still, a test ought to count activations rather than merely check that one occurred.

A test should show a rich message too tall for the screen, turn off `openExternalLinks` on the label, and spy on the label's `linkActivated`. A click on the link should give exactly one signal carrying `help:backup`, once the event loop has run. A press and release further apart than the drag distance should give none, and so should a right click or a label without the link flag. For the external case, `QDesktopServices::setUrlHandler` can catch the `help` scheme, so that no other program starts during the test.

@@ -1,11 +1,14 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -13,6 +16,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QtMath>
 
@@ -20,6 +25,80 @@
 
 namespace Platform {
 namespace {
+
+// Lets the mouse follow the links of a message shown in a text area, which on its
+// own draws links but does nothing with them. A link leads where the box's label
+// would send it: opened outside the program, or told by the label's linkActivated.
+class MessageLinks final : public QObject {
+public:
+    MessageLinks(QTextEdit& area, QLabel& label)
+        : QObject(&area), m_area(area), m_label(label), m_overText(area.viewport()->cursor())
+    {
+        area.viewport()->setMouseTracking(true);  // moves with no button held count too
+        area.viewport()->installEventFilter(this);
+        // Scrolled, the text moves under a pointer that rests.
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            const QWidget* viewport = m_area.viewport();
+            if (viewport->underMouse())
+                pointAt(viewport->mapFromGlobal(QCursor::pos()));
+        });
+    }
+
+    // Only watches: the text area gets each event as well, to select text by.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressedAt = press->position().toPoint();
+            m_pressed = press->button() == Qt::LeftButton ? m_area.anchorAt(m_pressedAt) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton)
+                releaseAt(release->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            m_area.viewport()->setCursor(m_overText);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows a hand over a link.
+    void pointAt(const QPoint& at)
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;  // while text is being selected the pointer stays as it is
+        const bool overLink = !m_area.anchorAt(at).isEmpty();
+        m_area.viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_overText);
+    }
+
+    // Follows the link pressed, if the button is let go on it too and the mouse
+    // has not moved as far as a drag, which selects text.
+    void releaseAt(const QPoint& at)
+    {
+        const QString link = m_pressed;
+        m_pressed.clear();
+        if (link.isEmpty() || m_area.anchorAt(at) != link)
+            return;
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // Not before the text area is done with the event: what the link starts
+        // may close the box, and delete it.
+        QTimer::singleShot(0, this, [this, link] {
+            if (m_label.openExternalLinks())
+                QDesktopServices::openUrl(QUrl(link));
+            else
+                Q_EMIT m_label.linkActivated(link);
+        });
+    }
+
+    QTextEdit& m_area;
+    QLabel& m_label;
+    const QCursor m_overText;  // the pointer away from links
+    QString m_pressed;  // the link the left button went down on, if any
+    QPoint m_pressedAt;
+};
 
 // Whether text holds a stretch that offers no place to break a line and is wider
 // than width (a long file path, say).
@@ -55,7 +134,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // The mouse follows links where it does in the label; plain text has none.
+    if (format != Qt::PlainText)
+        interaction |= label.textInteractionFlags() & Qt::LinksAccessibleByMouse;
+    setTextInteractionFlags(interaction);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -326,6 +409,8 @@
     m_text = new MessageText(text(), format, label, this);
     m_text->setTextWidth(std::max(width, 0));
     grid->addWidget(m_text, row, column, rows, columns);
+    if (m_text->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+        new MessageLinks(*m_text, label);  // belongs to the text area
     label.hide();
     m_text->show();  // the box, about to show, has shown its children already
     return true;
